When a login cannot be written to the access log, `recordLogin` throws, but the param record already holds the name, level, time and key of that refused login. Param then names someone who was not logged in, and its key points to a log record that does not exist. A login that the log refuses should leave param with the login values it held before, or empty if it had no record. The caller should still get the same error as today, and successful logins should be stored as they are now.

Inside its loop, `recordLogin` first fills param and posts it, and only then inserts the record into `uzivatel`. The two writes are separate posts on two tables. When `uzivatel.post()` throws, the catch block cancels the failed insert, but it does not touch param. Its record keeps `P_jmeno`, `P_kod`, `P_DatumP`, `P_CasP` and `Klic` of a login that the caller is told has failed.

The most harmful of these values is `Klic`, because it should identify a log record. The main window calls `Login::recordLogout` with a key, and a key without a log record leads nowhere. Whether anything reads `Klic` back from param later still has to be checked. Even if nothing does, param is wrong about who was admitted last and when.

Besides an error from one of the log's calls other than `post()`, such as `uzivatel.insert()`, there are three failing ways out of the loop after param has been posted. An error other than `KeyViolation` is rethrown from the catch block. A `KeyViolation` refreshes the log and continues, and if that goes on until `MaxAttempts` is used up, the final throw after the loop ends the login. The third is a retry in which `param.post()` itself is refused, after an earlier attempt was already stored. All three need the same treatment, so I do not want a separate clean-up call at each of them.

The simplest idea is to swap the order and post the log before param. That only moves the problem: if param then refuses its post, the log holds a login that never completed, and taking it back means deleting from an access log. Putting five values back into param's record is the milder correction, so I keep the present order.

A database transaction around both posts would be the textbook answer. However, param and `uzivatel` are cursors that hold their current record in memory, and a rollback underneath them would probably leave param showing values that are no longer stored. The two tables could also be opened on different aliases, which would have to be checked. Restoring through the cursor itself avoids both questions.

So I add a small class, `ParamLogin`, in the anonymous namespace. Its `write` does what the loop does now: it appends when param is empty, otherwise edits unless param is already being edited, then sets the same five fields in the same order and posts. Before the first store it remembers whether param was empty and, if not, the five values. Its destructor puts them back unless `keep()` has been called, and `keep()` is called just before `return r`. Scope exit then covers the rethrow, the used-up attempts and a refused retry alike.

Take a param record with `P_jmeno` "Jana", `P_kod` 1 and `P_CasP` 8:00:00, and a login of "Petr" with level 2 at 9:15:20 while the log answers `Busy`. Today the caller gets the `Busy` error and param reads "Petr", 2, 9:15:20, with Petr's key. With `ParamLogin` the caller gets the same `Busy` error, and param reads "Jana", 1, 8:00:00 with her own date and key. If param was empty before the same failure, today it ends with one record naming Petr, while afterwards that record is deleted and param is empty again.

The retry needs some care. Suppose the log answers `KeyViolation` for 9:15:20 and `Busy` for 9:15:21. By the second call of `write`, param already holds the values of the first attempt, so remembering them again would restore Petr's 9:15:20 instead of Jana's record. For that reason the old values are taken only while `m_stored` is still false. The same holds for `m_wasEmpty`: on the second call param is no longer empty, but the record still came from this login and has to go.

If param refuses the very first post, nothing of the login has been stored, so the destructor does nothing and param stays in the editing state it is left in today. That matters because the loop accepts a param that the caller is already editing, and cancelling there would discard the caller's pending input in a case that is not about the log. If a later attempt is refused by param, `takeBack` first cancels the unposted values and then restores the stored ones. For a param that is already being edited, the remembered values are those its fields show when `write` starts.

Restoring can fail too, most likely for the same reason as the log, for example a locked database. A destructor must not throw during unwinding, so it catches whatever `takeBack` raises. The caller then still receives the log's error, which explains why the login failed. In that case param may keep the refused login, or be left in editing with the old values unposted. I accept this as best effort, because a second error would not help the person at the login window.

For callers, little else changes. The login window still passes its three tables and the match and gets a `Record` or an `EngineError`. A handler or signal receiver on param does see additional activity after a refused login: one more edit and post, or a deletion. A successful login produces the same sequence of writes as before. The comment at the top and the one in the catch block should mention the restoration, since they describe what happens on failure.

A test should make the log refuse the insert with an error other than `KeyViolation`, for example by marking `uzivatel` read-only before it is opened, and check the five param fields and the error code. A second test should start with an empty param and expect no record afterwards. A third should force a `KeyViolation` followed by another error, to pin down that the values from before the first attempt come back. A normal login should also be checked, so that a forgotten `keep()` shows at once.

@@ -3,7 +3,8 @@
  * service password first, then the current hesla record's password. recordLogin takes the name,
  * level and filter from that record and writes them into the single param record. It then appends
  * a record to the uzivatel log, moving to later seconds while the name's second or the key is
- * taken. recordLogout fills the logout date and time into the log record found by key.
+ * taken. When the log refuses the record, param gets back what it held before the login.
+ * recordLogout fills the logout date and time into the log record found by key.
  */
 #include "Login.h"
 
@@ -40,6 +41,78 @@
 
 // At most 60 seconds, counted from the login's own second, are tried before recordLogin gives up.
 constexpr int MaxAttempts = 60;
+
+// The fields of param that a login writes, in the order they are set.
+constexpr const char *ParamFields[] = {"P_jmeno", "P_kod", "P_DatumP", "P_CasP", "Klic"};
+
+// Writes a login into param and remembers what param held before. Unless keep() is called, the
+// destructor puts that back, so that a login missing from the log does not stay in param.
+class ParamLogin
+{
+public:
+    explicit ParamLogin(Table &param) : m_param(param) {}
+    ~ParamLogin()
+    {
+        if (!m_stored || m_kept)
+            return;
+        try {
+            takeBack();
+        } catch (...) {
+            // The error that ended the login is already on its way to the caller and says more.
+        }
+    }
+    ParamLogin(const ParamLogin &) = delete;
+    ParamLogin &operator=(const ParamLogin &) = delete;
+
+    // The values are given in the order of ParamFields.
+    void write(const QVariantList &values)
+    {
+        // Only the first write finds the old values; a later one finds those of the attempt before.
+        if (!m_stored) {
+            m_wasEmpty = m_param.isEmpty();
+            if (!m_wasEmpty) {
+                for (const char *name : ParamFields)
+                    m_before.append(m_param.fieldByName(QString::fromLatin1(name)).value());
+            }
+        }
+        // param gets its first record when empty; otherwise the existing record is edited.
+        if (m_param.isEmpty())
+            m_param.append();
+        else if (!m_param.isEditing())
+            m_param.edit();
+        setValues(values);
+        m_param.post();
+        m_stored = true;
+    }
+    void keep() { m_kept = true; }
+
+private:
+    void setValues(const QVariantList &values)
+    {
+        int i = 0;
+        for (const char *name : ParamFields)
+            set(m_param, name, values.at(i++));
+    }
+    void takeBack()
+    {
+        // Values of a later attempt that param itself refused are still unposted.
+        if (m_param.isEditing())
+            m_param.cancel();
+        if (m_wasEmpty) {
+            m_param.deleteRecord();
+            return;
+        }
+        m_param.edit();
+        setValues(m_before);
+        m_param.post();
+    }
+
+    Table &m_param;
+    QVariantList m_before;
+    bool m_wasEmpty = false;
+    bool m_stored = false;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -91,6 +164,7 @@
     r.userFilter = fieldText(hesla, "OS");
     const Formats &formats = param.session().formats();
 
+    ParamLogin paramLogin(param);
     QDateTime at = toSecond(Clock::now());
     for (int attempt = 0; attempt < MaxAttempts; ++attempt, at = at.addSecs(1)) {
         // The log's primary key is the name with the second of the login: a second already taken by the
@@ -102,17 +176,7 @@
             return uzivatel.locate(QStringLiteral("Klic"), {candidate}, true);
         });
 
-        // param gets its first record when empty; otherwise the existing record is edited.
-        if (param.isEmpty())
-            param.append();
-        else if (!param.isEditing())
-            param.edit();
-        set(param, "P_jmeno", r.name);
-        set(param, "P_kod", levelValue);
-        set(param, "P_DatumP", at.date());
-        set(param, "P_CasP", at.time());
-        set(param, "Klic", r.key);
-        param.post();
+        paramLogin.write({r.name, levelValue, at.date(), at.time(), r.key});
 
         uzivatel.last();
         uzivatel.insert();
@@ -125,7 +189,8 @@
             uzivatel.post();
         } catch (const EngineError &e) {
             // The failed insert is cancelled before anything else. Only a key violation refreshes
-            // the log and moves on to the next second; any other error is passed on.
+            // the log and moves on to the next second; any other error is passed on, and paramLogin
+            // puts param back as it was.
             uzivatel.cancel();
             // Another workstation took the same key or second between the search and the write.
             if (e.code() == ErrorCode::KeyViolation) {
@@ -134,6 +199,7 @@
             }
             throw;
         }
+        paramLogin.keep();
         return r;
     }
     throw EngineError(ErrorCode::KeyViolation,
